The scripted speed-limit search in the performance driver tests gives both aero sets the same minimum and maximum speeds. The sets differ only in their ceilings, so a driver that put one set's speeds into the other set's results could still pass. We want the script to be able to give a set its own, tighter limits. With that in use, the tests should check that the second set's envelope chart, and both sets' halves of the range table, hold each set's own speeds. Tests that don't ask for different limits should keep today's values.

FindSpeedLimits in SCRIPTED takes the aero set as an argument, but uses it only to pick the ceiling and to record the call. Once the altitude passes the ceiling check, both rows come from VminAt(H) and VmaxAt(H), which know nothing about the set. At 2000 m, sets 0 and 1 therefore both get 32 and 190 m/s. A test can see which set the driver asked for, but not whose speeds ended up in a result.

That matters most where both sets share a result. The envelope chart is replaced when the second set is computed after the first, and the range table holds one block of rows per set. If a driver kept the first set's limits while working on the second, every speed would still match what the tests expect. The recorded set index does not help there, because it describes the question asked and not what was done with the answer.

I want the difference between the sets to be an explicit option of the script, off by default, in the same way as ceiling. A two-element array in m/s is enough: the value raises a set's minimum and lowers its maximum by the same amount. With one number per set, both ends of the span become distinguishable. With the default of 0.0, the search returns exactly the values it returns now.

The obvious alternative is to give VminAt and VmaxAt a set parameter. They are static, take only the altitude, and serve as the plain reference formulas for expected values, so I prefer to leave them alone. Two small const members, Vmin and Vmax, add the set's offset on top of them. FindSpeedLimits uses those members, and so do the new expectations, which keeps the script and the checks on one definition. Separate offsets for the two ends would be more flexible, but no case here needs that.

The direction of the offset is deliberate. The range computation runs on the real sample aircraft data, so I don't want the second set pushed to speeds outside the first set's span. Narrowing by 15 m/s keeps it inside: at sea level the first set spans 30 to 200 m/s and the second 45 to 185. The offset is also large enough that no rounding or comparison tolerance could hide a mix-up.

For the envelope, SecondSetAfterTheFirstNamesOnlyTheSecond already runs the two sets one after the other, so it is the natural place to look at the chart. With the offset on the second set, the six rows should hold its minimum TAS in column 2 and its maximum TAS in column 6. At sea level the minimum is 30 under the present script whichever set is asked. With the offset it must be 45, and a chart still holding the first set's row would show 30 and fail. The start speeds of the second run belong there too: each level above sea level should start from the second set's minimum one level lower.

For the range table I add a case with both sets chosen, altitudes 0, 1000 and 2000 m, and a speed grid of 40 to 192 m/s in steps of 20. That gives int(152 / 20) + 1 = 8 speeds per altitude. The grid is wide enough that the second set's own limits apply at both ends, since its minimum always exceeds 40 and its maximum always lies below 192. At 2000 m the first set runs from 40 to 190 and the second from 47 to 175. Under the present script both would run from 40 to 190, so neither end could tell the sets apart.

The hand-over between the two passes deserves a check as well. The second pass probably starts its first search from the last minimum the first pass found, so at sea level the start should be 32 m/s, the first set's minimum at 2000 m. From then on it must use the second set's own minima: its search at 2000 m starts from 46 m/s. These start speeds are the unclamped search results and not the grid's lower bound of 40. The line the driver writes for the last altitude gives one more independent view, with 47 and 175 as its limits.

One edge case is the branch where the maximum is not found. It copies *vmin into *vmax after both rows are filled, so the copied row carries the set's own minimum and that branch needs no change. Above the ceiling nothing is written, whatever the offset is.

The comments need to follow. The description of the script states one formula for the minimum and one for the maximum, and that no longer holds once a set is narrowed, so it has to mention the option. The summary at the top of the tests should name the per-set limits too. No driver changes, because this only lets the tests see a distinction the drivers should already be making.

@@ -4,7 +4,8 @@
 // altitude steps, result records and their set flags, the block indexing
 // of the turn tables, the single turn's indicator, the range table's
 // indexing, clamped and envelope airspeeds, failing altitudes, the chart's
-// sets, refused grids and the data load's reset.
+// sets, the speed limits of each aero set, refused grids and the data
+// load's reset.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Button.H>
@@ -52,6 +53,7 @@
 // A search whose aircraft flies up to a ceiling per aero set: below it the
 // minimum speed is 30 + H/1000 m/s and the maximum 200 - H/200 m/s, Mach
 // TAS/340, EAS and IAS fixed fractions of TAS. Above the ceiling: -1.
+// A set can be given tighter limits than these (`narrower`).
 struct SEARCH {
   // One call to FindSpeedLimits: the altitude asked, the start speed the driver handed in, the
   // aero set index (0 or 1) and the result the script gave back.
@@ -67,6 +69,9 @@
   // Per-set ceilings indexed by the set argument; 1e9 lies above every altitude used here, so a
   // set left at it never fails.
   double ceiling[2] = {1e9, 1e9};
+  // [m/s] per set: how far the set's minimum lies above VminAt and its maximum below VmaxAt; at 0
+  // both sets have the same limits.
+  double narrower[2] = {0.0, 0.0};
   int max_fails_above = 0;     // 1: the maximum is not found above `max_ceiling`
   double max_ceiling = 1e9;
   std::vector<SEARCH> searches;
@@ -74,6 +79,9 @@
   // Worked numbers: at H = 2000 the minimum is 32 m/s and the maximum 190 m/s.
   static double VminAt(double H) { return 30.0 + H / 1000.0; }
   static double VmaxAt(double H) { return 200.0 - H / 200.0; }
+  // The limits the search gives for a set.
+  double Vmin(double H, int set) const { return VminAt(H) + narrower[set]; }
+  double Vmax(double H, int set) const { return VmaxAt(H) - narrower[set]; }
   static ENVELOPE_POINT Row(double V, double H) {
     ENVELOPE_POINT p;
     p.dTAS = V;
@@ -93,8 +101,8 @@
     if (H > ceiling[set]) {
       r = -1;
     } else {
-      *vmin = Row(VminAt(H), H);
-      *vmax = Row(VmaxAt(H), H);
+      *vmin = Row(Vmin(H, set), H);
+      *vmax = Row(Vmax(H, set), H);
       if (max_fails_above && H > max_ceiling) {
         *vmax = *vmin;
         r = 0;
@@ -345,6 +353,7 @@
 TEST_F(PerfDriversTest, SecondSetAfterTheFirstNamesOnlyTheSecond) {
   script_.ceiling[0] = 2500.0;
   script_.ceiling[1] = 5500.0;
+  script_.narrower[1] = 15.0;
   Envelope(1000.0, 0, 0);
   Envelope(1000.0, 0, 1);
   // Envelope clears the search list, so only the second run's searches remain, all of set 1.
@@ -357,6 +366,18 @@
   EXPECT_EQ(r.dHTeo1, 2000.0);
   EXPECT_EQ(r.iNoAlt2, 6);
   EXPECT_EQ(r.dHTeo2, 5000.0);
+  // The chart holds the second set's own speeds: 45 .. 185 m/s at sea level, not 30 .. 200.
+  const ENVELOPE_GRAPH& g = *app().pEnvelopeGraph;
+  ASSERT_EQ(g.n, 6);
+  ASSERT_GE(script_.searches.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const double H = 1000.0 * i;
+    EXPECT_DOUBLE_EQ(g.XX[2 * 6 + i], script_.Vmin(H, 1));
+    EXPECT_DOUBLE_EQ(g.XX[6 * 6 + i], script_.Vmax(H, 1));
+    if (i > 0) {
+      EXPECT_DOUBLE_EQ(script_.searches[i].start, script_.Vmin(H - 1000.0, 1));
+    }
+  }
 }
 
 TEST_F(PerfDriversTest, ARefusedAltitudeStepAlertsOnceAndSearchesNothing) {
@@ -714,6 +735,34 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[i].substr(0, 6), "i = " + std::to_string(i < 2 ? i : i - 2) + " ");
 }
 
+TEST_F(RangeDriversTest, EachSetTakesItsSpeedsFromItsOwnLimits) {
+  script_.narrower[1] = 15.0;
+  // At 2000 m the first set's speeds run 40 .. 190 and the second's 47 .. 175.
+  Setup(0, 2000, 1000, 40, 192, 20, 0, 2);  // nV = int(152/20) + 1 = 8
+  Compute();
+  const int nH = 3, nV = 8;
+  ASSERT_NE(app().pRangeOut, nullptr);
+  ASSERT_EQ(app().sRangeResult.iNoAlt, nH);
+  ASSERT_EQ(app().sRangeResult.iNoSpeeds, nV);
+  for (int set = 0; set < 2; ++set)
+    for (int j = 0; j < nH; ++j) {
+      SCOPED_TRACE(std::to_string(set) + " " + std::to_string(j));
+      const double H = 1000.0 * j;
+      const double v1 = std::max(40.0, script_.Vmin(H, set)), v2 = std::min(192.0, script_.Vmax(H, set));
+      for (int k = 0; k < nV; ++k)
+        EXPECT_NEAR(app().pRangeOut[(set * nH + j) * nV + k].dTAS, v1 + k * (v2 - v1) / (nV - 1), 1e-9);
+    }
+  // The second pass starts from the first set's last minimum, then from its own.
+  ASSERT_EQ(script_.searches.size(), 6u);
+  EXPECT_DOUBLE_EQ(script_.searches[3].start, script_.Vmin(2000.0, 0));
+  EXPECT_DOUBLE_EQ(script_.searches[5].start, script_.Vmin(1000.0, 1));
+  const std::vector<std::string> lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  char want[64];
+  std::snprintf(want, sizeof want, "i = %d %f %f", 2, 47.0, 175.0);
+  EXPECT_EQ(lines.back(), want);
+}
+
 TEST_F(RangeDriversTest, BothChosenAfterOneSetDrawsOnlyTheComputedSet) {
   Setup(0, 2000, 1000, 40, 150, 10, 0, 0);
   Compute();
